When zep fails to give up on a silent command in time, TheTimeoutLimitsSilence still sends SIGKILL to the pid in the output, which may belong to an unrelated process by then. The test must signal only a pid it can trust, and otherwise fail with a clear message.

TheTimeoutLimitsSilence starts a shell that prints its pid and becomes a 30 s sleep, then expects zep to return in under 20 s. That bound is an EXPECT_LT, so when it fails the test carries on and passes std::stoi(run.fOutput) to ::kill with SIGKILL. If zep has waited out the sleep, the command is gone and the system may have given its pid to another process. The test would then kill that process, and the kill check would even succeed.

The conversion is also too trusting. std::stoi reads a leading number and ignores the rest, so an output of "12 left\n" gives 12 and SIGKILL goes to process 12. An output of "-1\n" gives -1, which ::kill takes as every process it may signal. An empty output makes std::stoi throw, and the resulting failure says little about what zep did. Under the new lines these three outputs all give 0, and the test stops with the output in its message. The expected form, such as "4711\n", still gives 4711 and reaches ::kill as before.

I make the time bound fatal, because every later use of the pid depends on it. Probing with signal 0 first would not help, since a reused pid answers that probe as well. A fatal bound skips the status and message checks that follow it, so its failure text includes run.fStatus and run.fErrors. If zep returns after 20 s but before the sleep ends, the sleep is not killed, but it ends by itself within about ten seconds, which I accept.

The pid must be the whole output: one line of at most nine digits that does not start with zero. Nine digits always fit an int, so std::stoi cannot throw. The status and message checks stay non-fatal, so a wrong message alone does not leave the sleep running. When zep works correctly, the test passes as it does now and still proves through ::kill that the command was left running.

@@ -139,6 +139,13 @@
   }
 }
 
+// The pid that a command printed with "echo $$" as its only output, or 0 when the output is anything else.
+pid_t PidIn(std::string const& output) {
+  // ::kill takes 0 and negative numbers for groups of processes, so neither may pass for a pid. Nine digits fit an int.
+  static std::regex const line("[1-9][0-9]{0,8}\n");
+  return std::regex_match(output, line) ? std::stoi(output) : 0;
+}
+
 TEST_F(RunTest, TheTimeoutLimitsSilence) {
   // Each gap of silence is one second, under the 3 s limit, so about four seconds of running still
   // succeeds with every line printed.
@@ -148,15 +155,19 @@
   // echo $$ prints the shell's pid, and exec keeps that pid for sleep. Finishing in under 20 s
   // shows zep stopped waiting after 3 s of silence instead of waiting out the 30 s sleep.
   TRun const run = Run({"--timeout", "3", "sh", "-c", "echo $$; exec sleep 30"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Otherwise the command may have ended and its pid may belong to another process, so the test stops before the kill below.
+  ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+      << "zep ended with status " << run.fStatus << " and the errors: " << run.fErrors;
   EXPECT_EQ(run.fStatus, 1);
   EXPECT_EQ(run.fErrors,
             "zep: sh could not be executed, did not exit with status 0 or was killed by a signal, or was silent for more than 3 "
             "s and is "
             "left running\n");
+  pid_t const pid = PidIn(run.fOutput);
+  ASSERT_NE(pid, 0) << "the output should be a pid alone: " << run.fOutput;
   // kill succeeding shows the command was left running, and also ends it so it does not outlive
   // the test.
-  EXPECT_EQ(::kill(std::stoi(run.fOutput), SIGKILL), 0) << "the command should still run";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the command should still run";
 }
 
 TEST_F(RunTest, AMissingCommandOrAnInvalidTimeoutIsWrongUsage) {
